The state machine tests for actors only count how many think and action functions ran. A frame that runs the right number of calls in the wrong order, or from the wrong state, still passes. Most of what the comments promise about the next frame is also untested, because every case runs a single frame. Please make these tests pin which state's functions run, in what order and in which frame. Also cover walking the actor list while actors vanish, and an inactive actor that moves because the player stands in its area. No existing expectation may get weaker.

The weakness lies in what the test callbacks remember. CountThink increments thinks and stores ob->state in thinkstate, and CountAction increments actions. The loop in StateMachineFrames then compares only the two totals with the expected ones. thinkstate is written, but no check in that loop reads it, so the identity of the state that thought is lost.

Take the first case, st_a with 3 tics left and a frame of 25 tics. The arithmetic is 3 - 25 = -22, then st_b's 10 tics bring it to -12, so the actor passes on to st_c. Today this case expects one think and two actions, along with the final state and ticsleft of 0. If the single think came from st_b, or ran before the actions, the totals would still be 1 and 2. The comment above the case says that st_c thinks after both actions, but nothing enforces it.

The second weakness is that each case calls DoActor exactly once. The comment for st_c says that its think runs every frame, and the comment for st_switch1 says that the new state's think waits for the next frame. Both are statements about more than one frame. One call can show that the think has not happened yet, but it cannot show that it happens afterwards.

I want one record that answers who, in what order and in which frame. A string does this well: each callback appends one letter, lower case for a think and the capital for the action of the same state, and the loop appends a full stop after every frame. The first case then expects "ABc.", which reads as st_a's action, st_b's action, st_c's think, end of frame. That string contains the old totals, because two capitals and one small letter are two actions and one think, so replacing the counters loosens nothing.

I considered simply checking thinkstate in the loop. That would identify the last think, but it would say nothing about the order of actions and thinks, nor about which action ran. A vector of state pointers would carry more, yet it would need a tag for think or action, and its failure output would be addresses. Two short strings side by side in a failure message can be read at once.

The callbacks must know their own letter without relying on ob->state, since I do not want the trace to depend on when DoActor advances the state around an action. A function template with a char parameter solves this: each specialization is an ordinary function with the statefunc signature, so it fits directly into the statestruct initialisers. The letter therefore tells me which record the function pointer came from. Vanish and SwitchTo2 do real work, so they stay separate functions and add 'v' and 's' themselves. Today they leave no trace in the counters at all, which is why their cases expect zero thinks although a think does run.

For several frames the case record needs a frame count next to frametics. The main new example is st_a with 3 tics left and four frames of 5 tics. Frame one gives 3 - 5 + 10 = 8 in st_b, with st_a's action and st_b's think. Frame two leaves 3, with a think only. Frame three goes to -2, so st_b's action runs and st_c thinks with ticsleft 0. Frame four is a plain think of st_c. The expected trace is "Ab.b.Bc.c.". With the present table this sequence cannot be written down, since only its first frame fits.

The other additions follow from the same arithmetic. A 12-tic frame from 3 tics left gives 3 - 12 + 10 = 1, so the actor stops in st_b with one tic and st_b's action must not run. The no-duration case gets three frames instead of one and expects "c.c.c.". The switching case keeps its one-frame form and gains a two-frame twin: the new state starts with 8, the second frame takes 1 tic and leaves 7, and the trace is "s.t.".

Removal deserves one more case. st_gone has neither think nor action, so it shows that a null next state removes the actor, but not whether the last state's action is still called. A state with both functions, a duration of 5 and no successor covers that. Starting at 5 with 3-tic frames, it thinks once at 2 tics left, then its action runs and the actor goes, which gives "l.L.". The missing think in the second frame matters as much as the action does, because there is no state left to think.

Running several frames brings a hazard into the loop itself. If an actor were removed too early, the next DoActor would run on a record without a state and probably crash the whole test program. I therefore assert before each frame that ob->state is not null and name the frame in the message. The existing checks on the final state, ticsleft, actorat, lastobj and objfreelist follow the loop and keep their meaning, now after the last frame.

The same trace makes a list walk easy to test. Removing an actor must leave the walk able to step on from the freed record, and the hard case is two neighbours that vanish in the same pass. I place two st_vanish actors between one in st_a and one in st_c and follow next from the player. The first pass must give "avvc" and the second "ac", and after each pass the two survivors must be linked to each other, with the last one as lastobj.

FrozenUntilActiveOrConnected promises two ways to thaw an actor, but its body tests only the active flag. The level already has what the other half needs: the actor stands at tile 6 in area 1, and tile 8 of the same row is also area 1. Clearing active and placing the player there isolates the area condition, because PlacePlayer sets the player's area and calls ConnectAreas. The tics go 10 while frozen, then 7, then 4. I clear actorat again before the last step, since otherwise the pointer from the previous call would satisfy the check.

In that test the trace also shows that a frozen actor does not think: it is empty after the first call, "a" after the active one and "aa" after the connected one. The string is a global shared by the tests, so each test that reads it has to clear it first. I do not test a walk back to area 0, because that depends on how ConnectAreas drops areas, which still has to be checked.

st_a, st_b and st_c keep their shapes, durations and successors, so a test that spawns into them sees the same records apart from the two function pointers. The string type reaches the test through the fixture already, but since this code now names std::string directly, I include its header here too. Nothing outside the tests changes, and what they pin is the part most easily broken by a reordering inside DoActor: which function runs, when, and in which frame.

@@ -1,6 +1,7 @@
 // The actor pool and list, the state machine that drives every actor and
 // the state table's saved-game numbering.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/dr_act2.h"
 #include "game/dr_agent.h"
@@ -81,27 +82,33 @@
 
 // ---- the state machine -----------------------------------------------------------------
 
-int thinks, actions;
-const statestruct *thinkstate;
-
-void CountThink(objstruct *ob)
-{
-    thinks++;
-    thinkstate = ob->state;
-}
-void CountAction(objstruct *) { actions++; }
-void Vanish(objstruct *ob) { ob->state = nullptr; }
+// The calls made, in order: a small letter for a state's think, the capital
+// for its action.
+std::string calls;
+
+template <char Mark>
+void TraceCall(objstruct *) { calls += Mark; }
+void Vanish(objstruct *ob)
+{
+    calls += 'v';
+    ob->state = nullptr;
+}
 
 extern const statestruct st_c;
-const statestruct st_b = {0, 2, 10, CountThink, CountAction, &st_c};
-const statestruct st_a = {0, 1, 20, CountThink, CountAction, &st_b};
-const statestruct st_c = {0, 3, 0, CountThink, nullptr, &st_c};
+const statestruct st_b = {0, 2, 10, TraceCall<'b'>, TraceCall<'B'>, &st_c};
+const statestruct st_a = {0, 1, 20, TraceCall<'a'>, TraceCall<'A'>, &st_b};
+const statestruct st_c = {0, 3, 0, TraceCall<'c'>, nullptr, &st_c};
 const statestruct st_gone = {0, 4, 5, nullptr, nullptr, nullptr};
+const statestruct st_last = {0, 8, 5, TraceCall<'l'>, TraceCall<'L'>, nullptr};
 const statestruct st_vanish = {0, 5, 0, Vanish, nullptr, nullptr};
 extern const statestruct st_switch2;
-void SwitchTo2(objstruct *ob) { NewState(ob, &st_switch2); }
+void SwitchTo2(objstruct *ob)
+{
+    calls += 's';
+    NewState(ob, &st_switch2);
+}
 const statestruct st_switch1 = {0, 6, 0, SwitchTo2, nullptr, nullptr};
-const statestruct st_switch2 = {0, 7, 8, CountThink, nullptr, &st_switch2};
+const statestruct st_switch2 = {0, 7, 8, TraceCall<'t'>, nullptr, &st_switch2};
 
 objstruct *Spawn(int tx, int ty, const statestruct *state, int ticsleft)
 {
@@ -115,9 +122,10 @@
 {
     const char        *name;
     const statestruct *start;
-    int                ticsleft, frametics;
-    const statestruct *end;        // null: removed
-    int                endtics, thinks, actions;
+    int                ticsleft, frames, frametics;
+    const char        *trace;      // the calls, with a '.' after each frame
+    const statestruct *end;        // null: removed in the last frame
+    int                endtics;
 };
 
 TEST_F(ActorPool, StateMachineFrames)
@@ -125,28 +133,39 @@
     const MachineCase cases[] = {
         // A long frame runs st_a's action, passes st_b (its action too) and
         // stops at st_c, which has no duration; then st_c thinks once.
-        {"long frame passes two states", &st_a, 3, 25, &st_c, 0, 1, 2},
+        {"long frame passes two states", &st_a, 3, 1, 25, "ABc.", &st_c, 0},
         // 3 - 5 + 10 = 8 left in st_b after st_a's action.
-        {"one state ends", &st_a, 3, 5, &st_b, 8, 1, 1},
-        {"time left", &st_a, 10, 5, &st_a, 5, 1, 0},
+        {"one state ends", &st_a, 3, 1, 5, "Ab.", &st_b, 8},
+        // 3 - 12 + 10 = 1: st_b is not over yet.
+        {"one tic short of two states", &st_a, 3, 1, 12, "Ab.", &st_b, 1},
+        {"time left", &st_a, 10, 1, 5, "a.", &st_a, 5},
+        // 8 left in st_b, then 3, then st_c for good.
+        {"short frames", &st_a, 3, 4, 5, "Ab.b.Bc.c.", &st_c, 0},
         // No duration: only the think runs, every frame.
-        {"no duration", &st_c, 0, 7, &st_c, 0, 1, 0},
-        {"next state none removes", &st_gone, 2, 3, nullptr, 0, 0, 0},
-        {"think clears the state", &st_vanish, 0, 1, nullptr, 0, 0, 0},
+        {"no duration", &st_c, 0, 3, 7, "c.c.c.", &st_c, 0},
+        {"next state none removes", &st_gone, 2, 1, 3, ".", nullptr, 0},
+        // The last action still runs, but nothing is left to think.
+        {"last action before removal", &st_last, 5, 2, 3, "l.L.", nullptr, 0},
+        {"think clears the state", &st_vanish, 0, 1, 1, "v.", nullptr, 0},
         // A think's NewState takes effect; the new state's think waits for
         // the next frame.
-        {"think changes state", &st_switch1, 0, 1, &st_switch2, 8, 0, 0},
+        {"think changes state", &st_switch1, 0, 1, 1, "s.", &st_switch2, 8},
+        {"new state thinks next", &st_switch1, 0, 2, 1, "s.t.", &st_switch2, 7},
     };
     for (const MachineCase &c : cases)
     {
         SCOPED_TRACE(c.name);
         SetUp();
         objstruct *ob = Spawn(3, 2, c.start, c.ticsleft);
-        thinks = actions = 0;
+        calls.clear();
         tics = c.frametics;
-        DoActor(ob);
-        EXPECT_EQ(thinks, c.thinks);
-        EXPECT_EQ(actions, c.actions);
+        for (int frame = 0; frame < c.frames; frame++)
+        {
+            ASSERT_NE(ob->state, nullptr) << "removed before frame " << frame;
+            DoActor(ob);
+            calls += '.';
+        }
+        EXPECT_EQ(calls, c.trace);
         if (c.end)
         {
             EXPECT_EQ(ob->state, c.end);
@@ -163,6 +182,25 @@
     }
 }
 
+TEST_F(ActorPool, WalkPassesActorsThatVanish)
+{
+    objstruct *first = Spawn(2, 2, &st_a, 10);
+    Spawn(3, 2, &st_vanish, 0);
+    Spawn(4, 2, &st_vanish, 0);
+    objstruct *last = Spawn(5, 2, &st_c, 0);
+    tics = 1;
+    for (const char *trace : {"avvc", "ac"})
+    {
+        calls.clear();
+        for (objstruct *ob = player->next; ob; ob = ob->next)
+            DoActor(ob);
+        EXPECT_EQ(calls, trace);
+        EXPECT_EQ(first->next, last);
+        EXPECT_EQ(last->prev, first);
+        EXPECT_EQ(lastobj, last);
+    }
+}
+
 TEST_F(ActorPool, FrozenUntilActiveOrConnected)
 {
     // Area 0 holds the player; the actor stands in area 1 (not connected).
@@ -176,15 +214,27 @@
     objstruct *ob = newobj;
     ob->ticsleft = 10;
     actorat[6][1] = nullptr;        // to see that a frozen actor leaves actorat alone
+    calls.clear();
     tics = 3;
     DoActor(ob);
     EXPECT_EQ(ob->ticsleft, 10);
     EXPECT_EQ(actorat[6][1], nullptr);
+    EXPECT_EQ(calls, "");
 
     ob->active = 1;
     DoActor(ob);
     EXPECT_EQ(ob->ticsleft, 7);
     EXPECT_EQ(actorat[6][1], ob);
+    EXPECT_EQ(calls, "a");
+
+    // Not active, but the player now stands in the actor's area.
+    ob->active = 0;
+    actorat[6][1] = nullptr;
+    PlacePlayerAtTile(8, 1);
+    DoActor(ob);
+    EXPECT_EQ(ob->ticsleft, 4);
+    EXPECT_EQ(actorat[6][1], ob);
+    EXPECT_EQ(calls, "aa");
 }
 
 TEST_F(ActorPool, CorpseMarksOnlyAnEmptyTile)
